The splash window covers the main window at each start unless that window is minimised, and users cannot turn it off. Let a "Show Splash" value of 0 in the profile's "Default" section start the program without it; profiles lacking the key keep today's behaviour.

InitInstance decides on the splash with a single test, !m_frame->isMinimized(). If the main window is not minimised, a CSplashWnd is created over it, shown and repainted. The profile has no say in this, so someone who starts the program often, or opens a file directly at start-up, gets the picture over the form each time.

The profile is the natural place for this choice. It is already the program's store for start-up preferences, and its "Default" section holds "Open Last File", which is the same sort of switch. Changing kSplashMilliseconds would not help, because it is a compile-time constant that applies to everyone. Showing the splash and closing it at once would still make it flash. I therefore want the decision made before the CSplashWnd is created, with a small reader beside InitSockets that calls GetInt with a default of 1 and treats any non-zero result as yes.

With "Show Splash=0" and a normal window, the present condition is true and the splash appears; the new condition is false and no CSplashWnd is created. With the key missing, GetInt gives 1 and the splash appears as it does today. A value such as "no" has no number at its start, so it also falls back to 1 and keeps the splash. A minimised window gets no splash whatever the key says, because both conditions must hold. The key is only read and not written back, so existing profiles stay as they are.

A start without a splash is not a new state, since a minimised window already leads to it, so the code that later times and closes the splash probably needs no change. The summary comment at the top says that start-up shows the splash, so it has to mention the exception. A test should write 0 to the key, call InitInstance and expect IsSplashOpen to be false, then expect true both with the key absent and with the value 1.

@@ -2,8 +2,9 @@
  * Brings the program up and down and carries out the file commands that are not the document's.
  * InitInstance sets the socket signal, reads the profile and recent files, makes the document and
  * main window and links them both ways, registers commands, opens any start-up file, then shows
- * the splash window and makes the fonts. The splash closes on a key, a click, a dialog being
- * shown, or once the idle timer finds it older than kSplashMilliseconds. Every command that can
+ * the splash window unless the profile turns it off, and makes the fonts. The splash closes on a
+ * key, a click, a dialog being shown, or once the idle timer finds it older than
+ * kSplashMilliseconds. Every command that can
  * change the document ends in AfterDocumentChange, so the title, form and buttons follow it. The
  * profile is reopened from m_profilePath for each read or write, and each recent-file change is
  * saved at once and pushed to the menu.
@@ -46,6 +47,13 @@
 // Instance returns it.
 CDaventorApp* g_app = nullptr;
 
+// "Default"/"Show Splash": 0 starts the program without the splash window. A missing key, or a value
+// that does not begin with a number, counts as 1, so a profile without the key keeps the splash.
+bool ReadShowSplash(const fw::Profile& profile)
+{
+    return profile.GetInt("Default", "Show Splash", 1) != 0;
+}
+
 // The socket layer needs one process-wide setting on POSIX: a peer that closes its end must make a write fail
 // instead of ending the program.
 bool InitSockets()
@@ -151,9 +159,10 @@
     if (auto path = app::StartupDocumentPath(args, profile))
         OpenDocumentFile(*path); // a file that cannot be opened is reported; the empty document stays
 
-    // The splash is shown only for a window that is not minimised; the filter is installed on the
-    // whole application, so a key or click anywhere can close the splash.
-    if (!m_frame->isMinimized()) {
+    // The splash is shown only when the profile does not turn it off and the window is not
+    // minimised; the filter is installed on the whole application, so a key or click anywhere can
+    // close the splash.
+    if (ReadShowSplash(profile) && !m_frame->isMinimized()) {
         m_splash = new CSplashWnd(m_frame.get());
         m_splash->show();
         m_splash->repaint();
